When two administration processes work on the same store, changes to one user can undo each other. SaveUser reads the record, may spend a long time hashing a new secret, and then writes every field back from that early read, so a name saved in between is lost. Two simultaneous adds of the same code both report a new user. ListUsers can likewise combine a user's record with companies or programs from a later state. Simultaneous user changes should build on what is actually stored, a late add should count as a change, and a listing should show one state. Refusals and their messages stay as they are.

SaveUser is a read-modify-write operation, but only its write half is protected. It calls FindUser, copies the result into a local TUserRecord, applies the optional fields of the change, and opens a TTransaction just before store.SaveUser. That store function adds or replaces the whole record, so fields that the change does not mention are written back with the values read at the start. If another process commits to the same user between that read and the start of the transaction, its work is overwritten without any error.

The window is not a theoretical few microseconds. HashSecret runs between the read and the transaction, and it is deliberately slow: the default is 600000 PBKDF2 iterations. So the one change that takes noticeable time, setting a new secret, is also the one that holds a stale record the longest. A script that renames users while somebody resets a secret is enough to hit it.

A concrete case: the user NUEVO is stored with Name "Nuevo" and TypeText "DSNNNS". Process A sends only Name "Ventas", and process B sends only a new Secret. Under the present lines both read "Nuevo", A commits "Ventas", and B, having finished its hash, writes its own copy with the new hash and Name "Nuevo". Both calls return false, meaning "changed", yet the rename is gone. With the read inside the transaction, B finds "Ventas" after hashing, replaces only SecretHash, and both changes survive.

Adding has the same flaw with a different result. Suppose two processes add NUEVO at once, the first with an explicit Programs list and the second without one. Today both can see no record and compute adding as true. The second then replaces the record with one built from an empty TUserRecord and sets the programs to kAllPrograms, discarding the first list. Under the new lines the second call finds the record once it holds the lock, treats the request as a change, leaves the programs alone and returns false. A caller can notice that return value, but it is the truthful one.

The obvious cure is to open the TTransaction first and leave the rest of the function as it is. I reject that because TTransaction issues BEGIN IMMEDIATE, so the store's write lock would be held for the full length of HashSecret. Other writers would wait for a computation that needs no store at all, and depending on the connection's busy handling, which still has to be checked, they might fail instead of waiting. The hash therefore has to be finished before the transaction begins.

Another possibility is to compare the record before writing and retry when it has changed. That needs a field-by-field comparison and a loop, and it still needs the second read under the lock to be correct. Since the change already consists of optional fields, applying it to a freshly read record is simpler and gives the right result in a single pass.

Moving the hash forward raises a question about the order of refusals. Today a new user without a secret or a type is refused before the type text is examined. With a new code, TypeText "DX" and no Secret, the message is "A new user (NUEVO) needs a secret and a type", not the complaint about the type. If I checked the values first and looked the user up only under the lock, that message would change. So I keep a first FindUser before the value checks and use it for this refusal alone.

The first look also avoids hashing a secret for a request that is going to be refused anyway, for example a new user that comes with a secret but no type. Its record is deliberately not kept in a variable, so nothing later in the function can merge into it by accident. The cost is one additional lookup by code, which is negligible beside the hash and the write.

The completeness check then runs again inside the transaction, with the answer that counts. Nothing in this function removes users, so the second refusal should be rare. If the record has disappeared in the meantime, though, merging a change that carries only a name into an empty record would store a user with no secret hash and no type. Putting the check in CheckComplete lets both calls share one condition and one message text. When it raises under the lock, the TTransaction rolls back as it is left.

The merge itself becomes MergedUser, which takes the stored record, the checked code, the change and the finished hash. It keeps two rules of the present code: an absent field keeps its old value, and an existing user keeps its code as stored even when the request spells it in another letter case. CheckedSecretHash tests the type first and the secret second, as happens today, so a change with both values bad still gets the type message. It returns no hash when the change has no secret, and the stored hash then stays.

ListUsers has the reading side of the same problem. It fetches all users and then, for each one, runs separate queries for companies and programs. Without a surrounding transaction each query may see a different state, so a listing can show the type text from before a change next to the companies from after it. That combination never existed in the store, because SaveUser commits all three together.

For the listing I do not use TTransaction, since its BEGIN IMMEDIATE would take the write lock for a function that only reads. A plain BEGIN through Exec defers the lock: the first query fixes the state, and the later ones see the same one. COMMIT ends it after the loop. If a query raises, the exception leaves the function, the store is closed, and SQLite rolls back the open transaction as it closes the connection, so no separate guard object is needed.

The listing does hold its read lock across all users rather than per query. Depending on the journal mode, a writer may have to wait for the listing to finish before it can commit. The queries are small and the number of users in a store is probably modest, so I accept that. The comment at the top also has to change, because it says that a change is merged and checked before the transaction, and the merge now happens inside it.

Tests should pin down the parts that do not depend on timing: a name-only change keeps the type, hash, programs and companies; a new user without Programs gets kAllPrograms; a new code with a bad type and no secret still gets the "needs a secret and a type" message; and an unknown company leaves the earlier record intact. For the interleaving, two threads that repeatedly change different fields of one user through separate SaveUser calls should end with both last values stored. Such a test probably needs to allow for a lock refusal if the connection does not wait.

@@ -1,8 +1,9 @@
 /*
  * Carries out single administrative jobs on a store file: creating it with starting content,
  * adding or changing a user, listing users, and reading or writing settings and companies. The
- * functions share no state; those that need a store open it from its path. A user change is merged
- * into the stored record and checked before one transaction writes it. Registration turns the
+ * functions share no state; those that need a store open it from its path. The values of a user
+ * change are checked first; one transaction then reads the stored record, merges the change into
+ * it and writes it. A listing of users also reads in one transaction. Registration turns the
  * store and library into absolute paths, checks both, and only then passes one entry per server
  * name to the registry file or to the current process.
  */
@@ -39,6 +40,13 @@
     return trimmed;
 }
 
+// A user that is not stored yet has no old secret or type to keep, so the
+// change must bring both.
+void CheckComplete(const std::string& code, const TUserChange& change, bool adding) {
+    if (adding && (!change.Secret || !change.TypeText))
+        throw rtl::EDatabaseError("A new user (" + code + ") needs a secret and a type");
+}
+
 void CheckSecret(const std::string& secret) {
     if (rtl::Length(secret) < kMinimumSecretLength)
         throw rtl::EDatabaseError("A login secret has at least " + std::to_string(kMinimumSecretLength) +
@@ -58,6 +66,35 @@
                                   type + "'");
 }
 
+// Checks the type and the secret of a change, where it has them, and returns
+// the hash of the secret; nothing when the change has no secret. Hashing is
+// slow on purpose and needs no store, so this runs before the store is locked.
+std::optional<std::string> CheckedSecretHash(const TUserChange& change) {
+    if (change.TypeText) CheckTypeText(*change.TypeText);
+    if (!change.Secret) return std::nullopt;
+    CheckSecret(*change.Secret);
+    return HashSecret(*change.Secret);
+}
+
+// The record to write: the stored one, or an empty one for a new user, with
+// the fields of the change put over it. The values are already checked.
+TUserRecord MergedUser(const std::optional<TUserRecord>& existing, const std::string& code,
+                       const TUserChange& change, const std::optional<std::string>& secretHash) {
+    // Starts from the stored record, so fields missing from the change are written back with their
+    // old values.
+    TUserRecord user = existing.value_or(TUserRecord{});
+    // Set only when adding; an existing user keeps the code as stored, even if the request spells
+    // it in another letter case.
+    if (!existing) user.Code = code;
+    if (change.Name) user.Name = *change.Name;
+    if (change.TypeText) user.TypeText = *change.TypeText;
+    if (secretHash) user.SecretHash = *secretHash;
+    if (change.Blocked) user.Blocked = *change.Blocked;
+    if (change.BlockReason) user.BlockReason = *change.BlockReason;
+    if (change.TokenRequired) user.TokenRequired = *change.TokenRequired;
+    return user;
+}
+
 std::string Absolute(const std::string& path) {
     std::error_code ec;
     auto p = std::filesystem::absolute(path, ec);
@@ -78,33 +115,21 @@
 bool SaveUser(const std::string& storePath, const TUserChange& change) {
     const std::string code = CheckedCode(change.Code);
     TStore store(storePath);
-    std::optional<TUserRecord> existing = store.FindUser(code);
+    // A first look, only to refuse an incomplete new user before its values are checked. The record
+    // is not kept: another process may change it while the secret is hashed.
+    CheckComplete(code, change, !store.FindUser(code).has_value());
+    const std::optional<std::string> secretHash = CheckedSecretHash(change);
+
+    // From here on no other connection can write to the store, so the record read now is still the
+    // stored one when the merged record replaces it. The user, its programs and its companies
+    // belong to this one transaction.
+    TTransaction tx(store.Db());
+    const std::optional<TUserRecord> existing = store.FindUser(code);
+    // Decided under the lock: a code that was free at the first look may be taken by now, and the
+    // request is then a change to that user.
     const bool adding = !existing;
-    if (adding && (!change.Secret || !change.TypeText))
-        throw rtl::EDatabaseError("A new user (" + code + ") needs a secret and a type");
-
-    // Starts from the stored record, so fields missing from the change are written back with their
-    // old values.
-    TUserRecord user = existing.value_or(TUserRecord{});
-    // Set only when adding; an existing user keeps the code as stored, even if the request spells
-    // it in another letter case.
-    if (adding) user.Code = code;
-    if (change.Name) user.Name = *change.Name;
-    if (change.TypeText) {
-        CheckTypeText(*change.TypeText);
-        user.TypeText = *change.TypeText;
-    }
-    if (change.Secret) {
-        CheckSecret(*change.Secret);
-        user.SecretHash = HashSecret(*change.Secret);
-    }
-    if (change.Blocked) user.Blocked = *change.Blocked;
-    if (change.BlockReason) user.BlockReason = *change.BlockReason;
-    if (change.TokenRequired) user.TokenRequired = *change.TokenRequired;
-
-    // The checks of type and secret are done by now, so a refused value never gets as far as a
-    // write. The user, its programs and its companies then belong to one transaction.
-    TTransaction tx(store.Db());
+    CheckComplete(code, change, adding);
+    const TUserRecord user = MergedUser(existing, code, change, secretHash);
     store.SaveUser(user);
     // An absent list leaves the stored programs alone, while a present but empty list is still
     // passed on.
@@ -117,6 +142,10 @@
 
 std::vector<TUserInfo> ListUsers(const std::string& storePath) {
     TStore store(storePath);
+    // Users, companies and programs come from separate queries; inside one transaction they all see
+    // the same state of the store. A plain BEGIN takes no write lock, unlike TTransaction. When a
+    // query raises, closing the store ends the transaction.
+    store.Db().Exec("BEGIN");
     std::vector<TUserInfo> out;
     for (const TUserRecord& u : store.Users()) {
         TUserInfo info{u.Code, u.Name, u.TypeText, u.Blocked, u.BlockReason, u.TokenRequired, {}, {}};
@@ -125,6 +154,7 @@
         info.Programs = store.UserPrograms(u.Code);
         out.push_back(std::move(info));
     }
+    store.Db().Exec("COMMIT");
     return out;
 }
 
